The abort tests press the progress window's Abort button but leave out the other thing a technician may do in the middle of an update: close that window. This should not count as an abort, because a half-written device is the worst outcome. Please cover the window being closed while program data is being written: the update finishes out of sight, the device holds the whole file, and the record says success.

The header comment limits this test to the Abort button, and the run it describes ends early, with the device holding what was sent up to the press. The record check at the end expects the phase in which that abort came. Closing the progress window is a different action with the opposite intended result, and nothing in the comment or in that record check says so. The program's window view treats a window closed in the middle of a run as something to load again without showing it. The run should therefore carry on, and that promise deserves a check next to the abort it could be confused with.

The risk is concrete. Loading the progress window also clears the abort flag, so closing and aborting meet in the same piece of state. If someone later makes the close box set that flag, or makes a reference to the closed window fail, a technician who only wants the window out of the way is left with a partly written device.

I prefer a separate test function to another row in the existing abort test. That test is built around a run that stops, and its record check needs a failed phase, so a run that succeeds would need a branch at nearly every check. I close the window during the program phase because program blocks and the EEPROM phase still follow. The run therefore has to refer to the closed window both within the same phase and across a phase change. The simulated device holds its replies for 2 ms, so a 1 ms timer has time to find the window on screen with `ProgramCaption` in `Label2`.

Suppose the window is closed while the block at word 300 is under way. Today no check here describes that case. With the new test, word 304 must read 4400 (0x1130) in the dump, which is its value in the pattern file. If closing worked like Abort, the device would still hold the erased 16383 there, `MemoryDifference` would name word 304, and the verdict would be "aborted" instead of "success". Comparing against `app.state.images` unchanged is right, since a complete run leaves all of it in the device.

The same timer keeps running after the close and notes any progress window that becomes visible again, because a window that pops back up would defeat the technician's wish. The test also requires that the close really happened, so that it cannot pass merely because the timer missed the phase. It pins down that the result window appears without the failure text, that no message box comes up and that `finish_seen` is true. I do not compare the exact success wording, because that belongs to tests of a normal update. The header comment has to mention the second behaviour, since it otherwise describes the Abort button alone.

@@ -1,6 +1,7 @@
 // The progress window's Abort button, pressed as a technician presses it during each phase of an
 // update (offscreen, against a simulated device): the unit under way completes, the run ends
-// without a message box, and the device holds exactly what was sent up to there.
+// without a message box, and the device holds exactly what was sent up to there. Closing the
+// window instead is no abort: the run goes on out of sight to its end.
 
 #include "AppFixture.h"
 #include "MessageBoxAnswerer.h"
@@ -139,6 +140,50 @@
                                                                 : "eeprom";
         QCOMPARE(history.records[0].value("failed_phase").toString(), recordedPhase);
     }
+
+    void closingTheProgressWindowIsNoAbort() {
+        App app;
+        Devices devices;
+        SimulatedDevice& device = devices.Add(app, 1, {"--delay", "2"});
+        WriteUpdateFile(app.InFolder("RQ70-ABORT.KRV"), PatternUpdateHex());
+        app.Start();
+        app.ui()->Combo1->setCurrentIndex(0);
+        emit app.ui()->Combo1->activated(0);
+
+        // Closed once, while program words are written; the run must not bring it back on screen.
+        bool closed = false;
+        bool shownAgain = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, [&] {
+            UpdatingForm* progress = app.form->UpdateWindows().ProgressWindow();
+            if (!progress || !progress->isVisible())
+                return;
+            if (closed)
+                shownAgain = true;
+            else if (progress->ui->Label2->text() == ProgramCaption)
+                closed = progress->close();
+        });
+        closer.start(1);
+        MessageBoxAnswerer answerer;
+        QTest::mouseClick(app.ui()->OK, Qt::LeftButton);
+        closer.stop();
+
+        QVERIFY(closed);
+        QVERIFY(!shownAgain);
+        UpdatingCompleteForm* result = app.form->UpdateWindows().ResultWindow();
+        QVERIFY(result && result->isVisible());
+        QVERIFY(result->ui->Label1->text() != QStringLiteral("The update was not successful."));
+        QVERIFY2(answerer.boxes.isEmpty(), qPrintable(answerer.boxes.value(0).text));
+
+        // The device holds the whole file, and the record says so.
+        QVERIFY(device.Stop());
+        QVERIFY(device.Dump().value("finish_seen").toBool());
+        const QString difference = MemoryDifference(device.Dump(), app.state.images);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const RecordHistory history = ReadUpdateRecords(app.recordPath);
+        QCOMPARE(history.records.size(), 1);
+        QCOMPARE(history.records[0].value("verdict").toString(), QStringLiteral("success"));
+    }
 };
 
 QTEST_MAIN(AbortTest)
